In a genome whose version lacks some fields, the hidden fields still shape their rows in the editor forms. A control followed only by a hidden one stops short of the group's right edge, and a field after a hidden one is pushed to the right behind a gap. Rows should be laid out from the fields the version has, so that the forms look complete in either version.

Each field in a row gets its control, and its caption if it has one, placed in the grid, with `column` moving past both. Only after that does the code ask `existsInVersion` and hide the widgets of a field the version lacks. By then the hidden field has used up columns, may have counted as the row's last field, and may have set a column stretch. Hiding a widget undoes none of this, because `QGridLayout` keeps a column's stretch factor whether or not anything in the column is visible.

Take a row with two captioned sliders, A and then B, where B is marked `V2Only`, and assume that a slider's horizontal policy is not `Fixed`. In a version 1 genome, A's control goes to column 1 with a span of 1, because `last` is true for B. B's control goes to column 3 with a span of -1 and sets a stretch of 1 there. B is then hidden, so column 3 claims a share of the spare width for nothing. If B comes first instead, A's caption lands in column 2 and its control in column 3, behind two columns with nothing visible in them.

I want to decide whether the field is shown before anything is placed, and to give grid cells, columns and stretch only to shown fields. The last field then has to be the last shown one, which a reverse search through `row.fields` finds. With A first, version 1 now puts A's control in column 1 with a span of -1 and leaves columns 2 and 3 unused by this row. With B first, A's caption moves to column 0 and its control to column 1. In version 2 both fields are shown, so the reverse search returns the same field as `row.fields.back()` and the placement stays as it is.

Dropping such fields before their controls are made would be shorter, but `m_controls` and `m_captions` are meant to hold every field, and `load` probably relies on finding the absent ones there to mark them as not present. So I still create the control and the label, hide them explicitly, and push both. They keep their parent, so ownership does not change. The explicit `hide` still matters, because a child without it would appear together with its parent. The reverse search runs only for a shown field, so it always finds at least that field and the dereference is safe.

One thing still to check is whether an editor that arranges its own controls looks up a hidden one in the grid, since such a control no longer has a position there. A test should build a form from a small layout with a `V2Only` field beside a common one, in both orders. In version 1 it should check the common control's column and that its span reaches the last column, and that the other control exists and is hidden. In version 2 it should check that both controls keep their present columns.

@@ -92,15 +92,20 @@
                     : QStringLiteral("field_%1").arg(spec->offset) +
                           (spec->mask != 0 ? QStringLiteral("_%1").arg(spec->mask) : QString()));
             QLabel* label = nullptr;
-            // The caption column is counted even when the caption is empty, so the control stays
-            // in the column after it.
+            // A field the version lacks gets no place in the grid, so that it neither pushes the
+            // fields after it to the right nor keeps room for itself.
+            const bool shown = existsInVersion(*spec);
+            // The caption column of a shown field is counted even when the caption is empty, so
+            // the control stays in the column after it.
             if (!control->captionInside()) {
                 if (*spec->caption != '\0') {
                     label = new QLabel(FieldText(spec->caption), parent);
                     label->setBuddy(widget);
-                    grid->addWidget(label, line, column);
+                    if (shown)
+                        grid->addWidget(label, line, column);
                 }
-                ++column;
+                if (shown)
+                    ++column;
             }
             // The field's help shows over the control and its caption alike.
             if (spec->help != nullptr) {
@@ -110,17 +115,21 @@
                 if (label != nullptr)
                     label->setToolTip(help);
             }
-            // Only the row's last control gets a span of -1, which QGridLayout stretches to the
-            // grid's right edge.
-            const bool last = spec == row.fields.back();
-            grid->addWidget(widget, line, column, 1, last ? -1 : 1);
-            // Room to spare goes to the controls that can use it, not to captions.
-            if (widget->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed)
-                grid->setColumnStretch(column, 1);
-            ++column;
-            // Fields the version lacks still get a control and an index, so m_controls and
-            // m_captions stay parallel; they are only hidden.
-            if (!existsInVersion(*spec)) {
+            if (shown) {
+                // Only the row's last shown control gets a span of -1, which QGridLayout stretches
+                // to the grid's right edge. The search always finds one: this field is shown.
+                const auto lastShown =
+                    std::find_if(row.fields.rbegin(), row.fields.rend(),
+                                 [this](const FieldSpec* field) { return existsInVersion(*field); });
+                const bool last = spec == *lastShown;
+                grid->addWidget(widget, line, column, 1, last ? -1 : 1);
+                // Room to spare goes to the controls that can use it, not to captions.
+                if (widget->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed)
+                    grid->setColumnStretch(column, 1);
+                ++column;
+            } else {
+                // Fields the version lacks still get a control and an index, so m_controls and
+                // m_captions stay parallel; they are hidden and left out of the grid.
                 widget->hide();
                 if (label != nullptr)
                     label->hide();
